Assigning between a block and its insertion, or between an attribute definition and an attribute reference, loses the values the two sides have in common. A reference assigned from a block gets no name or position and no usable scales, and an attribute reference assigned from a definition gets neither prompt nor tag. Assignment in both directions should carry these over. A reference assigned from a block should describe an unrotated, full-size insertion at the block's base point, without attribute values. A block assigned from a reference should take its name, with the insertion position as base point.

Each of the four AssignFrom overrides runs the base class copy and takes its own fields only when the source is of its own class. For an unrelated source that is right, because there is nothing more to take. The four classes form two pairs, though: a TBlockReference is an insertion of a TBlock, and a TAttributeReference is the filled-in counterpart of a TAttributeDefinition. When the source is the partner class, the cast gives null and the matching fields are skipped without any sign of it.

The attribute pair shows the gap most clearly. Both classes hold FPrompt and FTag with the same meaning, yet assigning a definition to a reference brings over only what TText copies. TAttributeReference has a SetTag but offers only PromptValue for the prompt, with no setter. Code that builds a reference from a definition can therefore repair the tag afterwards, but it has no direct way to supply the prompt. A second cast in each override closes this, reading through the public getters because the two classes are siblings and cannot reach each other's protected fields.

For the block pair, the values have to agree with the entities that arrive through TEntityCollection::AssignFrom. That call probably copies the children unchanged from any collection, so after assigning a block they stand in the block's own coordinates. The truthful insertion values are then the block's name, a position equal to its Origin, rotation 0 and both scales 1. Scales of 0 would be wrong, and they would also stay 0 under DoScale, which multiplies them.

Take a block named DOOR with origin (10, 5), assigned to a newly made TBlockReference. Under the present code the name stays empty, the position stays (0, 0) and both scales stay 0. With the new branch the reference has the name DOOR, position (10, 5), rotation 0 and scales of 1. Likewise, a definition with prompt "Room number" and tag "NO" leaves a new attribute reference with two empty strings today, and will give it both.

In the other direction, a block assigned from a reference takes the name and uses the insertion position as FOrigin. The children are the placed ones, so the insertion point is the point they are arranged around. A block has no rotation or scale fields, so those values are dropped; the turned and scaled geometry itself comes with the children. I considered undoing the placement to recover the block as first defined, but a scale of 0 makes that impossible, and a plain assignment should not reshape what it copies.

FAttributes needs a decision. A block supplies no filled-in values, and keeping the list would leave values from whatever insertion the object held before. Assigning from another reference already replaces the list with the source's, so emptying it for a block is consistent with that. I will not build attribute references from the block's definitions here: which of them need a value, and what it should be, is for the code that makes the insertion to decide.

The visible consequence is order. Code that sets a position, scale or tag on the target and then assigns from the partner class will now have those values overwritten, while code that assigns first and sets them afterwards still ends up with what it set. Callers of AssignFrom with mixed classes still have to be checked for this. Sources of the same class take the same branch as before, and unrelated sources still leave the own fields alone. Two comments say that only the same class contributes these fields, so they have to be reworded. No stream or XML routine is involved.

Tests should cover all four mixed assignments. The block-to-reference case should start from a target that already has a rotation, unequal scales and an attribute, so that the resets are really exercised. The reverse case should use a reference whose position differs from the origin. One more check should assign a plain TText to each attribute class and confirm that prompt and tag survive.

@@ -40,11 +40,15 @@
 void TAttributeDefinition::AssignFrom(TDataPacket* sou)
 {
     TText::AssignFrom(sou);
-    // A source of another kind gives only what TText copies; the prompt and tag then keep their
-    // present values.
+    // The attribute of an insertion holds the same two strings, so a definition takes them from
+    // that kind too. Any other source gives only what TText copies; the prompt and tag then keep
+    // their present values.
     if (auto* s = dynamic_cast<TAttributeDefinition*>(sou)) {
         FPrompt = s->FPrompt;
         FTag = s->FTag;
+    } else if (auto* r = dynamic_cast<TAttributeReference*>(sou)) {
+        FPrompt = r->PromptValue();
+        FTag = r->Tag();
     }
 }
 
@@ -105,9 +109,14 @@
 void TAttributeReference::AssignFrom(TDataPacket* sou)
 {
     TText::AssignFrom(sou);
+    // A definition is the pattern of the attribute, so its prompt and tag are taken as well. Any
+    // other source leaves both as they are.
     if (auto* s = dynamic_cast<TAttributeReference*>(sou)) {
         FPrompt = s->FPrompt;
         FTag = s->FTag;
+    } else if (auto* d = dynamic_cast<TAttributeDefinition*>(sou)) {
+        FPrompt = d->Prompt();
+        FTag = d->Tag();
     }
 }
 
@@ -170,11 +179,16 @@
 
 void TBlock::AssignFrom(TDataPacket* sou)
 {
-    // The block's own fields are taken only from another TBlock; the base copy after them runs for
-    // any source.
+    // The block's own fields are taken from another TBlock or from an insertion; the base copy
+    // after them runs for any source.
     if (auto* s = dynamic_cast<TBlock*>(sou)) {
         FName = s->FName;
         FOrigin = s->FOrigin;
+    } else if (auto* r = dynamic_cast<TBlockReference*>(sou)) {
+        // The entities of an insertion are already placed, so its position is their base point.
+        // Its rotation and scales have no field here.
+        FName = r->Name();
+        FOrigin = r->Position();
     }
     TEntityCollection::AssignFrom(sou);
 }
@@ -282,6 +296,15 @@
         // The attribute list copies through its own AssignFrom, apart from the child entities that
         // the base class handled above.
         FAttributes.AssignFrom(&s->FAttributes);
+    } else if (auto* b = dynamic_cast<TBlock*>(sou)) {
+        // The entities come over in the block's own coordinates. The values that describe them are
+        // those of an insertion at the base point, not turned and at full size.
+        FPosition = b->Origin();
+        FName = b->Name();
+        FRotation = 0;
+        FXScale = FYScale = 1;
+        // A block has no filled-in attributes, and those of a former insertion must not stay.
+        FAttributes.Clear();
     }
 }
 
